ImgUnpackAlpha splits the two masks packed into an 8-bit alpha channel, but among the uncompressed formats it accepts only "ARGB 8888". Images in "AL 88" and "A 8" carry the same full alpha byte, yet stop at the "unpack" engine check. Both halves should unpack for these two formats as well, leaving luminance untouched, so that mask textures need not be widened to four bytes per pixel first.

CUnpackAlphaLinear is tied to 4-byte pixels: its loop maps p[4 * i + 3] and steps over the other three bytes. The registration function creates it for GR_FORMAT_ARGB_8888 and otherwise registers only the DXT5 unpackers. For GR_FORMAT_AL_88 or GR_FORMAT_A_8 the lookup therefore finds nothing, and ImgUnpackAlpha fails its "unpack" check. The mapping itself is not the obstacle, because it takes one 8-bit alpha and does not depend on the pixel around it.

All three formats have the alpha in the last byte of the pixel. Packed pixels are little-endian words with channel 0 in the lowest bits, and alpha is channel 3, so it is byte 3 of an "ARGB 8888" pixel, byte 1 of an "AL 88" pixel and the only byte of an "A 8" pixel. The pixel size is thus the one thing that varies. I make it a template parameter, BYTES, in the same way as the shared pixel helpers ImgPix::LoadPixel and ImgPix::StorePixel do. Two more classes would repeat the loop, and a size stored in the object would turn the constant stride of the existing "ARGB 8888" loop into a run-time value for no gain. I leave out formats with narrower alpha, such as "AL 44", because the split at 128 is defined for 8-bit values.

The loop now starts at byte BYTES - 1 and advances by BYTES up to the level's size in bytes. For a 2x2 "ARGB 8888" level it visits bytes 3, 7, 11 and 15, exactly the bytes that the present loop visits, so that format keeps its results. An empty level has size 0 and the loop body does not run.

Take an "AL 88" pixel with luminance 64 and alpha 100, stored as the bytes 64, 100. Today the call ends in the engine check. With the new registrations, the lower half gives 64, 200 and the upper half gives 64, 0. For two "A 8" pixels with alphas 100 and 200, the lower half gives 200 and 255, and the upper half gives 0 and 144. The lower "AL 88" entry has the same hash as the upper DXT5 entry, 22, but the key comparison checks both format and half, so the two stay distinct.

A test should run both halves over a small "AL 88" level and a small "A 8" level, check the luminance bytes as well as the alphas, and use an odd width to catch a wrong stride. A second mip level would confirm that the halved dimensions work with the smaller pixels. The existing expectation that DXT3 has no unpacker still holds. The header comment on ImgUnpackRegisterUnpackers names only "ARGB 8888" and "DXT5", so it should gain the two new formats when the header is next updated.

@@ -18,15 +18,18 @@
     return s_registry;
 }
 
-// "ARGB 8888" (4-byte pixels): the alpha byte mapped, colour kept.
+// Linear formats with an 8-bit alpha in the last byte of each pixel: "ARGB 8888", "AL 88" and
+// "A 8", with pixels of BYTES = 4, 2 and 1 bytes. The alpha byte is mapped; the bytes before it
+// (colour or luminance) are kept.
+template <u32 BYTES>
 class CUnpackAlphaLinear : public CUnpackAlphaInterface {
 public:
     CUnpackAlphaLinear(EGrFormat format, u32 lower) : CUnpackAlphaInterface(format, lower) {}
     void Unpack(void* bits, Coord2u dims) const override {
         byte* p = static_cast<byte*>(bits);
-        const std::size_t count = std::size_t(dims.x) * dims.y;
-        for (std::size_t i = 0; i < count; ++i)
-            p[4 * i + 3] = byte(ImgUnpackAlphaValue(p[4 * i + 3], m_lower));
+        const std::size_t size = std::size_t(dims.x) * dims.y * BYTES;
+        for (std::size_t i = BYTES - 1; i < size; i += BYTES)
+            p[i] = byte(ImgUnpackAlphaValue(p[i], m_lower));
     }
 };
 
@@ -77,8 +80,12 @@
     static std::once_flag s_once;
     std::call_once(s_once, [] {
         Registry().Init();
-        static CUnpackAlphaLinear s_linearLower(GR_FORMAT_ARGB_8888, 1);
-        static CUnpackAlphaLinear s_linearUpper(GR_FORMAT_ARGB_8888, 0);
+        static CUnpackAlphaLinear<4> s_argb8888Lower(GR_FORMAT_ARGB_8888, 1);
+        static CUnpackAlphaLinear<4> s_argb8888Upper(GR_FORMAT_ARGB_8888, 0);
+        static CUnpackAlphaLinear<2> s_al88Lower(GR_FORMAT_AL_88, 1);
+        static CUnpackAlphaLinear<2> s_al88Upper(GR_FORMAT_AL_88, 0);
+        static CUnpackAlphaLinear<1> s_a8Lower(GR_FORMAT_A_8, 1);
+        static CUnpackAlphaLinear<1> s_a8Upper(GR_FORMAT_A_8, 0);
         static CUnpackAlphaDxt5 s_dxt5Lower(1);
         static CUnpackAlphaDxt5 s_dxt5Upper(0);
     });
